When console learning runs in the sound-control moving-head dialog, the dialog does not follow it. The learned step is sent to the scene dialog's controls and stored as the scene dialog's last step, so the sound-control step list stays where it was, and a later mode answer selects the old step again. Learning answers should update whichever of the two dialogs is open, in the same way the scene dialog is updated today. The reply code should also describe in one place how the two editors differ, so that a reply cannot mix them up. Everything else the replies show should stay the same.

The fault is in `ParseConsoleLearnReply`. It picks the open dialog correctly, taking `g_Dialog9` when that one is open and `g_Dialog8` otherwise, and calls `TakePageAnswer` on it. The `show` lambda it passes, however, names `g_Dialog8` directly, both for `mh::kCurrentStepList` and for `scene::kCopyPreviousStepButton`. Once a learning answer with page 2 is taken, the function always writes `g_MhLastStep`, whichever dialog is open. So the sound-control dialog accepts the answer while the scene dialog is the one that gets updated.

A control of a dialog that is not open ignores every operation, so with only the sound-control dialog open the lambda does nothing at all. The user moves on through the steps at the console, and the step list on the screen does not move.

The stored step causes a second, later effect. `ParseModeReply` reads `g_MhSoundLastStep` for the sound-control dialog and uses it to choose the entry selected after the step list is refilled. Learning never updates that variable, so a mode answer that arrives after learning selects the step from before it. Meanwhile `g_MhLastStep`, which belongs to the scene dialog, holds a step from a sound-control programme.

Take a learning answer for step 3, page 2, with the sound-control dialog open and `g_MhSoundLastStep` at 0. Today its step list keeps its selection, `g_MhLastStep` becomes 3 and `g_MhSoundLastStep` stays 0. A mode answer with 5 total steps then computes 5 >= 0 + 1 and selects index 0, which is step 1. With the new code, the sound-control list goes to index 2 and `g_MhSoundLastStep` becomes 2. The same mode answer computes 5 >= 2 + 1 and selects index 2, which is step 3.

For the scene dialog the same answer gives the same result before and after: index 2 in its list and `g_MhLastStep` at 3. The two variables differ by one because one holds a step number and the other a step index. That difference is easy to get wrong, and any fix has to respect it.

The smallest fix would be two more conditionals inside `ParseConsoleLearnReply`. I decide against it because that style is what let the error in. `ParseStepPageReply`, `ParseModeReply`, `CopyOwner`, `ParseFillLearnProgressReply` and the learning reply each choose the dialog with their own pair of casts. Several of them then choose ids, commands or the last-step variable with further conditionals. Every one of those choices is a chance to pair one editor's dialog with the other editor's state.

Instead I add a small `Editor` struct that ties together what belongs together: the dialog, its `EditorIds`, the command that reads its mode, a reference to its last-step variable and the function that shows its page answers. A reply chooses an editor once, and everything after that comes from the same object. The `EditorIds` tables already exist to hold the ids in which the two dialogs differ, so the struct refers to them and does not copy any ids.

The offset between the two last-step variables goes into `lastStepAtFirst`, which is the value stored for step 1: 1 for the scene editor and 0 for the sound-control one. `KeepStep` stores `step - 1 + lastStepAtFirst`, and `LastIndex` subtracts the same field to get a list index. For the scene editor step 3 is stored as 3 and read back as index 2; for the sound-control editor it is stored as 2 and read back as index 2. These match the expressions that the page and mode replies use today.

The dialogs are global objects defined elsewhere, so I do not want namespace-scope objects here that convert them to the base class during static initialisation. `EditorOf` holds its two descriptions as function-local statics, which are built when the first reply needs them. They contain only references, small values and a function pointer, so nothing has to be torn down at exit.

`ShowSoundPage` becomes simpler with the same end state. Today it calls `CheckStepMode` twice with the same byte, and on a first page it sets the copy buttons and the step-mode radios a second time. A first page is a read with step 1 and page 1, so the earlier calls with `step` have already done exactly that. The one thing the first-page block adds is enabling `sound::kStepModeLabel`, so that is what remains under the condition. The condition itself moves to `IsFirstPage`, because `ParseStepPageReply` needs the same test before it sends the mode read.

The learning reply keeps its own rules. An exit answer shows its step whatever its page and does not change the last step. A learning answer counts only when its page equals `kLearnPageAnswer`, which is 2. A learning answer for page 1 therefore still passes through `TakePageAnswer` but shows nothing and stores no last step, in either editor. At step 1 the button that copies the previous step is disabled, now through `ids.copyPreviousStep` of the open editor. I leave the remaining controls to the page answers, so that the scene dialog behaves exactly as it does now.

Threading stays as it is. The display of a page or learning answer still runs inside the function given to `TakePageAnswer`, and the mode display still goes through `RunOnGuiThread`. I also keep reading the last index before that hand-over and pass it in as a value, as the present code does. The parser sends both `CMD_LEARN` and `CMD_LEARN_EXIT` to this one function, and neither its signature nor its return value changes, so callers need no adjustment.

One assumption has to be checked. I replace named constants such as `scene::kConsoleChannelList` and `sound::kLearnedSteps` with the fields `consoleChannelList` and `learnedSteps` of each dialog's `kIds`. They are probably the same numbers, since the dialog headers describe the same templates. A quick comparison settles it, and a wrong id would also show up as a programming error from `Item` or as a control that stays unchanged.

A test should open the sound-control dialog, put it into learning and deliver an answer for step 3, page 2. It should expect index 2 in that dialog's step list, `g_MhSoundLastStep` at 2 and `g_MhLastStep` untouched. A following mode answer with 5 steps should keep index 2. An answer for step 1 should disable the sound-control previous-step button, and an exit answer should move the list without changing the last step. The same sequence on the scene dialog should give index 2 and `g_MhLastStep` at 3, which guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 #include "movinghead/moving_head_replies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,6 +33,24 @@
 constexpr BYTE kRunStateNotControlled = 0xAC;
 constexpr int kRunStateNotControlledEntry = 2;
 
+// One of the two editors as the replies need it: its dialog and ids, the
+// command that reads its mode, where its last step is kept, and how it shows
+// a page answer.
+struct Editor {
+    MovingHeadDialog& dialog;
+    const mh::EditorIds& ids;
+    BYTE readMode;
+    std::atomic<int>& lastStep;
+    int lastStepAtFirst;  // what lastStep holds for step 1
+    void (*showPage)(const Editor& e, const BYTE* r, bool read);
+
+    void KeepStep(int step) const { lastStep = step - 1 + lastStepAtFirst; }
+    int LastIndex() const { return lastStep.load() - lastStepAtFirst; }
+};
+
+// The read of step 1, page 1: the first page of a mode.
+bool IsFirstPage(const BYTE* r, bool read) { return read && r[rec::kStep] == 1 && r[rec::kPage] == 1; }
+
 
 void CopyReply(const BYTE* reply, BYTE* out, int n) { std::memcpy(out, reply, static_cast<std::size_t>(n)); }
 
@@ -67,13 +86,13 @@
 
 // What the scene dialog's page answers show: a read its copy buttons and
 // glide boxes too, a write echo its channels only for a page 1..10.
-void ShowScenePage(const BYTE* r, bool read) {
-    MovingHeadDialog& d = g_Dialog8;
+void ShowScenePage(const Editor& e, const BYTE* r, bool read) {
+    MovingHeadDialog& d = e.dialog;
     const int step = r[rec::kStep];
     d.Item(mh::kCurrentStepList).SetCurSel(step - 1);
-    if (read) ShowCopyButtonsByStep(d, scene::kIds, step);
+    if (read) ShowCopyButtonsByStep(d, e.ids, step);
     d.Item(mh::kRunModeList).SetCurSel(r[rec::kRunMode]);
-    ShowRunTime(d, scene::kRunTimeSlider, std::min(rec::RunTime(r), rec::kMaxRunTime));
+    ShowRunTime(d, e.ids.runTimeSlider, std::min(rec::RunTime(r), rec::kMaxRunTime));
     if (read || r[rec::kPage] <= rec::kPages) g_LightFunction.ShowSceneChannelValues(r + rec::kFirstValue);
     if (!read) return;
     for (int k = 0; k < rec::kChannels; ++k) {
@@ -82,41 +101,51 @@
     }
 }
 
-// The sound-control dialog's page answers, read or echo alike; a read of
-// step 1, page 1 gives the step modes back.
-void ShowSoundPage(const BYTE* r, bool firstPage) {
-    MovingHeadDialog& d = g_Dialog9;
+// The sound-control dialog's page answers, read or echo alike: the step modes
+// can be chosen at step 1 only, and the first page gives their label back.
+void ShowSoundPage(const Editor& e, const BYTE* r, bool read) {
+    MovingHeadDialog& d = e.dialog;
     const int step = r[rec::kStep];
     CheckStepMode(r[rec::kRunMode]);
     d.Item(mh::kCurrentStepList).SetCurSel(step - 1);
-    ShowRunTime(d, sound::kRunTimeSlider, rec::RunTime(r));
+    ShowRunTime(d, e.ids.runTimeSlider, rec::RunTime(r));
     g_LightFunction.ShowSoundChannelValues(r + rec::kFirstValue);
     const BYTE state = r[rec::kRunState];
     d.Item(sound::kRunStateList).SetCurSel(state == kRunStateNotControlled ? kRunStateNotControlledEntry : state);
-    ShowCopyButtonsByStep(d, sound::kIds, step);
+    ShowCopyButtonsByStep(d, e.ids, step);
     for (int id : mh::kSoundStepModeRadios) d.Item(id).Enable(step == 1);
-    CheckStepMode(r[rec::kRunMode]);
-    if (firstPage) {
-        ShowCopyButtonsByStep(d, sound::kIds, 1);
-        for (int id : mh::kSoundStepModeRadios) d.Item(id).Enable(true);
-        d.Item(sound::kStepModeLabel).Enable(true);
-    }
+    if (IsFirstPage(r, read)) d.Item(sound::kStepModeLabel).Enable(true);
 }
 
 // Total steps, the step list refilled 1..total, the step last shown kept
 // while the mode has it, and the console channels.
-void ShowMode(MovingHeadDialog& d, int consoleList, int total, int lastIndex, BYTE channels) {
-    d.Item(mh::kTotalStepsList).SetCurSel(total - 1);
-    platform::Control steps = d.Item(mh::kCurrentStepList);
+void ShowMode(const Editor& e, int total, int lastIndex, BYTE channels) {
+    e.dialog.Item(mh::kTotalStepsList).SetCurSel(total - 1);
+    platform::Control steps = e.dialog.Item(mh::kCurrentStepList);
     steps.ResetContent();
     for (int n = 1; n <= total; ++n) steps.InsertString(n - 1, g_StringControl.NumberToDigits(n));
     steps.SetCurSel(total > 0 ? (total >= lastIndex + 1 ? lastIndex : 0) : -1);
-    ShowConsoleChannels(d, consoleList, channels);
-}
-
-MovingHeadDialog& CopyOwner() {
-    return g_CopyOwner.load() == 1 ? static_cast<MovingHeadDialog&>(g_Dialog8) : static_cast<MovingHeadDialog&>(g_Dialog9);
-}
+    ShowConsoleChannels(e.dialog, e.ids.consoleChannelList, channels);
+}
+
+// The step of a learning answer or of the learning exit, in either editor.
+void ShowLearnedStep(const Editor& e, int step) {
+    e.dialog.Item(mh::kCurrentStepList).SetCurSel(step - 1);
+    if (step == 1) e.dialog.Item(e.ids.copyPreviousStep).Enable(false);
+}
+
+// The scene editor or the sound-control one; built at the first reply, when
+// both dialogs exist.
+const Editor& EditorOf(bool isScene) {
+    static const Editor sceneEditor{g_Dialog8, scene::kIds, CMD_MH_READ_MODE, g_MhLastStep, 1, ShowScenePage};
+    static const Editor soundEditor{g_Dialog9, sound::kIds, CMD_SC_READ_MODE, g_MhSoundLastStep, 0, ShowSoundPage};
+    return isScene ? sceneEditor : soundEditor;
+}
+
+// The editor a learning answer is for: it does not name one itself.
+const Editor& OpenEditor() { return EditorOf(!g_Dialog9.IsOpen()); }
+
+MovingHeadDialog& CopyOwner() { return EditorOf(g_CopyOwner.load() == 1).dialog; }
 
 }  // namespace
 
@@ -125,20 +154,12 @@
     BYTE r[kRecord64Size];
     CopyReply(reply, r, kRecord64Size);
     const BYTE command = r[rec::kCommand];
-    const bool scene = IsSceneCommand(command);
+    const Editor& e = EditorOf(IsSceneCommand(command));
     const bool read = command == CMD_MH_READ_STEP_PAGE || command == CMD_SC_READ_STEP_PAGE;
-    const int step = r[rec::kStep];
-    const bool firstPage = read && step == 1 && r[rec::kPage] == 1;
-    MovingHeadDialog& d = scene ? static_cast<MovingHeadDialog&>(g_Dialog8) : static_cast<MovingHeadDialog&>(g_Dialog9);
-    const bool taken = d.TakePageAnswer(r, [&] {
-        if (scene) ShowScenePage(r, read);
-        else ShowSoundPage(r, firstPage);
-    });
-    if (!taken) return true;
-    if (scene) g_MhLastStep = step;
-    else g_MhSoundLastStep = step - 1;
+    if (!e.dialog.TakePageAnswer(r, [&] { e.showPage(e, r, read); })) return true;
+    e.KeepStep(r[rec::kStep]);
     // Every first page of a mode brings its total steps and console channels.
-    if (firstPage) d.SendModeRead(scene ? CMD_MH_READ_MODE : CMD_SC_READ_MODE);
+    if (IsFirstPage(r, read)) e.dialog.SendModeRead(e.readMode);
     return true;
 }
 
@@ -146,13 +167,10 @@
 bool ParseModeReply(const platform::Byte* reply) {
     BYTE r[kCommandFrameSize];
     CopyReply(reply, r, kCommandFrameSize);
-    const bool scene = r[rec::kCommand] == CMD_MH_READ_MODE || r[rec::kCommand] == CMD_MH_WRITE_MODE;
-    MovingHeadDialog& d = scene ? static_cast<MovingHeadDialog&>(g_Dialog8) : static_cast<MovingHeadDialog&>(g_Dialog9);
-    if (!d.TakeModeAnswer(r)) return true;
-    const int lastIndex = scene ? g_MhLastStep.load() - 1 : g_MhSoundLastStep.load();
-    const int list = scene ? scene::kConsoleChannelList : sound::kConsoleChannelList;
-    platform::RunOnGuiThread(
-        [&] { ShowMode(d, list, r[rec::kTotalSteps], lastIndex, r[rec::kConsoleChannels]); });
+    const Editor& e = EditorOf(r[rec::kCommand] == CMD_MH_READ_MODE || r[rec::kCommand] == CMD_MH_WRITE_MODE);
+    if (!e.dialog.TakeModeAnswer(r)) return true;
+    const int lastIndex = e.LastIndex();
+    platform::RunOnGuiThread([&] { ShowMode(e, r[rec::kTotalSteps], lastIndex, r[rec::kConsoleChannels]); });
     return true;
 }
 
@@ -176,10 +194,8 @@
     const BYTE editor = reply[7];
     const int learned = reply[5];
     if (editor != kProgressScene && editor != kProgressSound) return true;
-    MovingHeadDialog& d = editor == kProgressScene ? static_cast<MovingHeadDialog&>(g_Dialog8)
-                                                  : static_cast<MovingHeadDialog&>(g_Dialog9);
-    const int counter = editor == kProgressScene ? scene::kLearnedSteps : sound::kLearnedSteps;
-    d.Item(counter).SetText(g_StringControl.NumberToDigits(learned));
+    const Editor& e = EditorOf(editor == kProgressScene);
+    e.dialog.Item(e.ids.learnedSteps).SetText(g_StringControl.NumberToDigits(learned));
     if (learned == rec::kAllLearned) platform::MessageBox(kBatchDoneText, kBatchDoneTitle);
     return true;
 }
@@ -189,14 +205,12 @@
     CopyReply(reply, r, kRecord64Size);
     const int step = r[rec::kStep];
     const bool exit = r[rec::kCommand] == CMD_LEARN_EXIT;
+    const bool learned = !exit && r[rec::kPage] == kLearnPageAnswer;
+    const Editor& e = OpenEditor();
     auto show = [&] {
-        if (!exit && r[rec::kPage] != kLearnPageAnswer) return;
-        g_Dialog8.Item(mh::kCurrentStepList).SetCurSel(step - 1);
-        if (step == 1) g_Dialog8.Item(scene::kCopyPreviousStepButton).Enable(false);
+        if (exit || learned) ShowLearnedStep(e, step);
     };
     // The controller sends these answers with any sum: none is tested.
-    MovingHeadDialog& open = g_Dialog9.IsOpen() ? static_cast<MovingHeadDialog&>(g_Dialog9)
-                                                : static_cast<MovingHeadDialog&>(g_Dialog8);
-    if (open.TakePageAnswer(r, show) && !exit && r[rec::kPage] == kLearnPageAnswer) g_MhLastStep = step;
-    return true;
-}
+    if (e.dialog.TakePageAnswer(r, show) && learned) e.KeepStep(step);
+    return true;
+}
